The fuzz target for the statement lexer never runs `kpuscn0_stepwise`, although that form exists so that tests can hold the lexer's ASCII shortcut against it. On UTF8 text with non-ASCII bytes, a wrong shortcut therefore goes unnoticed, because the lexer is compared only with itself and its memo. We want the stepwise form to be held to the same answer for every text the target checks. We also want inputs to be able to ask for a further check of their text with well-formed multi-byte characters mixed in. Inputs we already keep must still have their own text checked.

The target runs `kpuscn0` twice on the same text and compares the two results. When the RETURNING flag is not asked for, it also compares two runs of `lex_memo` with the first result. If every byte is below 0x80, it runs the lexer once more under the other character set. These are the only comparisons between runs.

The gap lies in UTF8 text that holds a byte of 0x80 or above. The cross-check between the two sets is skipped there, rightly, because the same bytes are different characters in US7ASCII and UTF8. What remains is the second run and the memo, and the memo itself is filled from the lexer. If the ASCII shortcut misjudges a byte that follows a multi-byte character, all of those runs are wrong in the same way and the checks pass.

The lexer's header already offers the missing reference. It describes `kpuscn0_stepwise` as `kpuscn0` with every character of a multi-byte set stepped through the cursor's services, ASCII ones too, and says that the shortcut must answer alike. It takes the same arguments in the same order as `kpuscn0`, including the flag word. An equality check between the two therefore follows from the stated contract and needs no new assumption about the lexer.

Because the signatures match, I give `lex` a last parameter, `form`, which defaults to `kpuscn0`. Existing calls stay as they are, and the stepwise run gets the same treatment of its error code, flag bits and statement type as the lexer. A separate wrapper in the style of `lex_memo` would also work, but it would either repeat those checks or leave them out. The memo form takes no flag argument, so it keeps its own wrapper.

A comparison alone is weak if the fuzzer rarely reaches the interesting texts. Byte mutations mostly produce stray high bytes, and well-formed characters next to keywords and bind markers are probably uncommon. So I let bit 4 of the first byte ask for a further text in which whole characters stand between the input's own bytes. The bits above it choose how many bytes lie between insertions, from 1 to 32. Only bits 1 and 2 are read today, so there is room.

The four inserted characters rotate: a no-break space, an accented letter, an ideographic space and a fullwidth colon. They are two or three bytes long, and each is a relative of something the lexer treats specially in ASCII, namely a space, a word character and a marker. I do not assert how the lexer classifies them, since the header does not say. The target only requires that the two forms agree on them.

The main design choice is whether the woven text replaces the plain one or is checked as well. Replacing it would be simpler, but every kept input whose first byte has bit 4 set would silently stop testing the text it was kept for. I therefore move the checks into `check_text`, call it on the plain text always, and call it again on the woven text when that is asked for. The price is more lexer runs per input, which seems acceptable in a target this small.

Take the first byte 0x3D and the text `SELECT :A FROM T`, which is 16 bytes long. Today 0x3D behaves exactly like 0x01: UTF8, no flag, one text. The lexer runs twice, the memo twice, and the lexer once more under US7ASCII. With the new code the same 16 bytes get all of that, plus a stepwise run under each of the two sets.

The same first byte then asks for weaving with a stride of 8, since 0x3D shifted right by three is 7. The no-break space lands right after `SELECT :`, between the marker and its name, and the accented letter lands after the final `T`. That makes a text of 20 bytes. It is no longer 7-bit, so the comparison between sets is skipped, but the stepwise form, the second run and the memo must all match the first result under UTF8. By contrast, first byte 0x00 with the text `:a` gains only the two stepwise runs.

A few edges need care. A text shorter than the stride would come out of the weaving unchanged, so I skip the second check in that case. An empty text is always shorter than the stride and falls under the same rule. At the other end, the largest accepted input carries 65535 text bytes, and a stride of 1 grows it to 229372 bytes, which still fits the `int32_t` length. The weaving can also split a multi-byte character already present in the input. That is fine, because malformed text is legitimate input here and the two forms must agree on it too.

Each checked text must still sit in a heap block of exactly its length, because that is what lets a memory checker notice a read past the end. A `std::string` keeps a terminator and may have spare capacity, so I use it only to build and pass the text. `check_text` still makes the exact copy with `malloc` and releases it at the end. On single-byte text the stepwise comparison should be trivial, but I run it under both sets rather than add a condition to leave it out.

What the target should pin down is that `kpuscn0_stepwise` gives the same return code, type, flag word, block flag and reports as `kpuscn0`, which is what `operator==` of `result` compares. On 7-bit text this has to hold under the other set as well, so such text is always stepped under UTF8 whatever the first byte says. The opening comment lists the meaning of the first byte and the checked properties, so both parts of it have to change to stay true.

@@ -1,8 +1,10 @@
 // Fuzz target: the statement lexer over arbitrary statement text, which can
 // come from outside through the gateway. The first byte picks the
 // character set (single-byte US7ASCII on the byte path, UTF8 on the
-// multi-byte path) and whether the RETURNING flag is asked for; the rest is
-// the text, in a heap block of exactly its length. Checked properties:
+// multi-byte path), whether the RETURNING flag is asked for, and whether the
+// text is checked a second time with whole UTF8 characters woven in, and how
+// densely; the rest is the text. Each text checked is in a heap block of
+// exactly its length. Checked properties:
 //  - the answer is 0 or one of the lexer's four errors;
 //  - every reported name and indicator is 1 to 31 bytes, terminated at its
 //    length, and every report carries the same block flag;
@@ -10,6 +12,8 @@
 //    that is not scanned reports nothing;
 //  - a second run gives the same answer, type, flag and reports;
 //  - on 7-bit text both paths agree on everything;
+//  - the stepwise form, which takes no ASCII shortcut on the multi-byte
+//    path, answers as the lexer does, flag and reports included;
 //  - the host form's memo (kept per thread, a few texts) answers as the
 //    lexer does, both when it lexes and keeps a text and when it replays it.
 #include <stdint.h>
@@ -46,6 +50,24 @@
   return h;
 }
 
+// Whole UTF8 characters the weaving puts between the bytes of a text: a
+// no-break space, an accented letter, an ideographic space and a fullwidth
+// colon, relatives of what the lexer looks for in ASCII.
+const char* const kWide[] = {"\xC2\xA0", "\xC3\xA9", "\xE3\x80\x80", "\xEF\xBC\x9A"};
+
+// The text with one of kWide, taken in turn, after every `stride` bytes, so
+// that ASCII and multi-byte characters meet at many places.
+std::string weave(const std::string& text, size_t stride) {
+  const size_t count = sizeof(kWide) / sizeof(kWide[0]);
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if ((i + 1) % stride == 0) out += kWide[next++ % count];
+  }
+  return out;
+}
+
 struct result {
   int32_t rc = 0;
   int32_t type = -1;
@@ -77,11 +99,16 @@
   return 0;
 }
 
-result lex(const uint8_t* text, size_t len, const lxhnd* h, bool flags) {
+// The shape the lexer and its stepwise form share.
+using lexer = int32_t (*)(const char* text, int32_t length, kpuscncb callback, void* state,
+                          int32_t* type, lxglo* glo, const lxhnd* lang, uint32_t* flags);
+
+// One run of the lexer, or of the form given, with its answer checked.
+result lex(const uint8_t* text, size_t len, const lxhnd* h, bool flags, lexer form = kpuscn0) {
   handles& hs = loaded();
   result r;
-  r.rc = kpuscn0(reinterpret_cast<const char*>(text), static_cast<int32_t>(len), seen, &r, &r.type,
-                 &hs.glo, h, flags ? &r.flags : nullptr);
+  r.rc = form(reinterpret_cast<const char*>(text), static_cast<int32_t>(len), seen, &r, &r.type,
+              &hs.glo, h, flags ? &r.flags : nullptr);
   FUZZ_CHECK(r.rc == 0 || r.rc == KPUSCN_E_LONG || r.rc == KPUSCN_E_NOQUOTE ||
              r.rc == KPUSCN_E_EMPTY || r.rc == KPUSCN_E_LITERAL);
   FUZZ_CHECK((r.flags & ~KPUSCN_RETURNING) == 0);
@@ -108,20 +135,17 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1 << 16) return 0;
-  const uint8_t knob = data[0];
-  const size_t len = size - 1;
+// Checks the properties over one text, copied into a heap block of exactly
+// its length so that a read past its end is caught.
+void check_text(const std::string& source, const lxhnd* h, bool flags) {
+  const size_t len = source.size();
   auto* text = static_cast<uint8_t*>(malloc(len ? len : 1));
   FUZZ_CHECK(text != nullptr);
-  if (len) memcpy(text, data + 1, len);
+  if (len) memcpy(text, source.data(), len);
   handles& hs = loaded();
-  const lxhnd* h = (knob & 1) != 0 ? &hs.utf8 : &hs.ascii;
-  const bool flags = (knob & 2) != 0;
   const result first = lex(text, len, h, flags);
   FUZZ_CHECK(lex(text, len, h, flags) == first);
+  FUZZ_CHECK(lex(text, len, h, flags, kpuscn0_stepwise) == first);
   if (!flags) {
     FUZZ_CHECK(lex_memo(text, len, h) == first);
     FUZZ_CHECK(lex_memo(text, len, h) == first);
@@ -131,7 +155,23 @@
   if (seven_bit) {
     const lxhnd* other = h == &hs.utf8 ? &hs.ascii : &hs.utf8;
     FUZZ_CHECK(lex(text, len, other, flags) == first);
+    FUZZ_CHECK(lex(text, len, other, flags, kpuscn0_stepwise) == first);
   }
   free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 1 << 16) return 0;
+  const uint8_t knob = data[0];
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  handles& hs = loaded();
+  const lxhnd* h = (knob & 1) != 0 ? &hs.utf8 : &hs.ascii;
+  const bool flags = (knob & 2) != 0;
+  check_text(text, h, flags);
+  // A text shorter than the stride would come back unchanged.
+  const size_t stride = static_cast<size_t>(knob >> 3) + 1;
+  if ((knob & 4) != 0 && text.size() >= stride) check_text(weave(text, stride), h, flags);
   return 0;
 }
